When the backup directory cannot be opened, the operator often learns too little. If BackupDir names no host path, the error says only "does not exist", whether the drive is unknown, the name is illegal in DOS or several host names match. A refused link reads as the host's bare link error, and a missing directory does not say that DOSDRIVES names no drive. When the directory stays locked, nothing says that the wait can be set. Give these failures a hint about the cause or the remedy. Error numbers and existing reason texts stay as they are.

OpenBackupDirectory has two ways to fail, and both tell the operator less than the program can find out. When backup_path is empty, it returns kPathNotFound with a reason that ends in "does not exist". When OpenDirectory fails, the reason ends in the strerror text. HoldBackupDirectory has a third failure, the lock that is still taken after the wait, and its reason gives only the directory and the number of seconds. None of the three sets a hint.

The first failure is the worst, because its wording is usually wrong. HostPathFor keeps the full form's name for a part that does not exist on the host, so a directory that is merely missing still yields a host path. An empty path therefore means that resolution itself failed: the drive is unknown, the name breaks a DOS rule, or a part matches more than one host name. An operator who reads "does not exist" goes looking for a directory to create, and creating one cures none of these.

The cause is lost in LoadBoard. It calls HostPathOf, which returns only the path, and so it drops the error and the ambiguity that HostPathFor reports. Ideally the Board would carry those two values from there, but it has no field for them, and I want to keep this change inside the implementation. So I ask HostPathFor again with board.backup_dir at the moment of failure. That costs one more lookup on a path that has already failed to resolve, and a short comment in LoadBoard says where the cause is recovered.

BoardError already has the right place for the answer: hint, described as a second line that may help. I prefer it to rewriting the reason. The reason texts and the numbers are what callers, and probably some tests, rely on today, and 76 for a BackupDir without a host path is the documented contract of OpenBackupDirectory. Whether each program prints the hint still has to be checked, but the field exists for that purpose, and a program that ignores it loses nothing.

Take BackupDir "D:\BACKUP" with DOSDRIVES set to "C=/srv/pcb". The normalised directory is "D:\BACKUP\", the path is empty, and the present error is number 76 with the reason "cannot open the backup directory D:\BACKUP\ (no host path): does not exist". With the new lines the number and reason are identical, and the hint reads "DOSDRIVES gives drive D no host directory; an entry there reads D=/host/directory". That points at the setting that needs mending.

The drive needs some care when BackupDir carries no letter. Such a path lies on the current drive, which is either one whose host directory holds the process's current directory, and so exists, or C as the fallback. If the result is kDeviceUnavailable without a letter, the missing drive must therefore be C. HintForNoHostPath uses the entry's own letter in capitals when StartsWithDrive accepts it, and 'C' otherwise.

A bad name is the second cause. With BackupDir "C:\BACK+UP" the operator sees the same "does not exist" today. HintForBadName skips the drive and its colon, walks the rest and stops at the plus sign, so the hint becomes "BackupDir holds the character +, which no DOS name may hold". Skipping the drive matters, because a colon is legal there and illegal anywhere else. An entry such as "1:\X" does not start with a drive letter, so its colon is correctly reported.

A control character gets its own sentence and is not echoed, since printing it could garble the terminal line. If the scan finds no forbidden character, the remaining rules are about dots and length. The fallback states both, because telling them apart would mean repeating the full-form logic here. It says fewer than 64 characters behind the drive's colon, which matches a full form being refused at 64 or more.

Ambiguity has to be tested before the error number. An ambiguous path also has error 64, the same value as kBadFileName, so checking the number first would send it to HintForBadName and blame a perfectly legal name. HostPath already says which host names clash, so I pass that text on behind a short introduction. For any other outcome, including a second lookup that now succeeds, HintForNoHostPath returns an empty string, and the error looks as it does today.

When the host refuses the open, most strerror texts are clear enough, and I leave them without a hint. ELOOP is different: OpenDirectory also uses it for a link that neither root nor the running user owns, while the system's text speaks of too many levels of links. The hint states the ownership rule, and it remains true if the path really does loop.

ENOENT deserves a hint in one situation. Without DOSDRIVES, drive C is the host's root, so "C:\PCB\BACKUP" probably leads to a directory somewhere under / that was never meant. The path has resolved by then, so its drive exists; if DosDrivesNames still denies the drive, DOSDRIVES names none. I take the letter from FullFormOf, which fills in the current drive, so entries with and without a letter are treated alike. When DOSDRIVES does name the drive, the directory is simply missing and no hint is added.

Two details keep the existing behaviour intact. The errno value is still copied into error before any message or hint is built, which matters more now that the hint may look things up. ErrorOf is also still called inside OpenBackupDirectory and HoldBackupDirectory, with WithHint wrapped around the result. ErrorOf records its caller's source location by default, so a helper that called it itself would make every report point at the helper.

For the lock, the useful fact is that the wait can be set. LockWaitSeconds takes VAULTIX_LOCK_WAIT in place of the default, yet an operator whose run gives up after the wait is not told so. A fixed hint covers it. The waiting note stays unchanged, since at that point nothing has failed yet.

Tests should pin the hint for an unknown drive with a letter, for C as the missing fallback, for a forbidden character, and for two host directories that differ only in case, where the hint must carry the ambiguity and not a complaint about the name. Each of those should also assert number 76 and the unchanged reason. A missing directory is worth testing with and without DOSDRIVES, expecting an empty hint in the first case, and a held lock should give error 70 with the hint about the wait. A successful open or lock still returns an empty BoardError.

@@ -3,12 +3,15 @@
  * without parsing or resolving paths again. LoadBoard fills it in one pass, each step using fields
  * set by the one before. Opening and then locking the backup directory are separate later steps
  * that share backup_fd, so they must run in that order. Failures come back as a BoardError, and an
- * empty one means success.
+ * empty one means success. When the backup directory cannot be opened or locked, the error's hint
+ * names the cause or the remedy, where one is known beyond what the reason says.
  */
 #include "board/board.h"
 
 #include <errno.h>
 #include <string.h>
+
+#include <utility>
 
 #include "board/config_file.h"
 #include "system/dos_path.h"
@@ -35,11 +38,70 @@
     ArchiverWord{"NONE", Archiver::kNone, ""},
 };
 
+// Wildcards and the characters that DOS keeps for itself. The colon is legal behind a drive letter,
+// so that one must be skipped before a path is searched for these.
+constexpr std::string_view kNeverInDosNames = "\"*+,:;<=>?[]|";
+
 // Both kinds of slash separate, but a drive's colon does not: "C:\bak\UBAK.inf" gives "UBAK.inf",
 // while "C:UBAK" stays whole.
 std::string LastPartOf(const std::string& dos_path) {
   const size_t separator = dos_path.find_last_of("\\/");
   return separator == std::string::npos ? dos_path : dos_path.substr(separator + 1);
+}
+
+// ErrorOf stays with the caller, so that the error still records where the failure was found.
+BoardError WithHint(BoardError error, std::string hint) {
+  error.hint = std::move(hint);
+  return error;
+}
+
+bool StartsWithDrive(std::string_view dos_path) {
+  if (dos_path.size() < 2 || dos_path[1] != ':') return false;
+  const char letter = DosCapital(dos_path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// For a directory already refused with kBadFileName: says which rule it breaks.
+std::string HintForBadName(std::string_view backup_dir) {
+  if (StartsWithDrive(backup_dir)) backup_dir.remove_prefix(2);
+  for (const char c : backup_dir) {
+    // Not echoed, since it could garble the line that shows the hint.
+    if (static_cast<unsigned char>(c) < ' ') return "BackupDir holds a control character";
+    if (kNeverInDosNames.find(c) != std::string_view::npos) {
+      return std::string("BackupDir holds the character ") + c + ", which no DOS name may hold";
+    }
+  }
+  return "a name in BackupDir takes one dot at most and something before it, and the full path "
+         "fewer than 64 characters behind the drive's colon";
+}
+
+// Why a directory names no host path. Ambiguity comes first, as it shares kBadFileName's number.
+std::string HintForNoHostPath(const std::string& backup_dir) {
+  const HostPath host = HostPathFor(backup_dir);
+  if (!host.ambiguity.empty()) return "BackupDir must match one directory only: " + host.ambiguity;
+  if (host.error == kDeviceUnavailable) {
+    // Without a letter the path is on the current drive, which can be missing only when it is C.
+    const std::string drive(1, StartsWithDrive(backup_dir) ? DosCapital(backup_dir[0]) : 'C');
+    return "DOSDRIVES gives drive " + drive + " no host directory; an entry there reads " + drive +
+           "=/host/directory";
+  }
+  if (host.error == kBadFileName) return HintForBadName(backup_dir);
+  return "";
+}
+
+// What strerror leaves out when the host refuses a directory that does have a host path.
+std::string HintForRefusedOpen(int error, const std::string& backup_dir) {
+  if (error == ELOOP) {
+    return "a link on the way is followed only when root or the running user owns it";
+  }
+  if (error == ENOENT) {
+    // The drive exists, as the path resolved; if it is not named, then none is.
+    const std::string full_form = FullFormOf(backup_dir).path;
+    if (!full_form.empty() && !DosDrivesNames(full_form.front())) {
+      return "DOSDRIVES names no drive, so drive C is the host's /";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,6 +151,8 @@
     }
   }
   board.backup_dir = NormalisedBackupDir(config.BackupDir);
+  // An empty path does not say why, and a Board has no place for the cause: OpenBackupDirectory
+  // works it out again for its hint.
   board.backup_path = HostPathOf(board.backup_dir);
   board.backup_shown = board.backup_dir + " (" +
                        (board.backup_path.empty() ? "no host path" : board.backup_path) + ")";
@@ -108,15 +172,19 @@
 
 BoardError OpenBackupDirectory(Board& board) {
   if (board.backup_path.empty()) {
-    return ErrorOf(kPathNotFound,
-                   "cannot open the backup directory " + board.backup_shown + ": does not exist");
+    return WithHint(
+        ErrorOf(kPathNotFound,
+                "cannot open the backup directory " + board.backup_shown + ": does not exist"),
+        HintForNoHostPath(board.backup_dir));
   }
   board.backup_fd = OpenDirectory(board.backup_path);
   if (board.backup_fd >= 0) return {};
   // Kept at once, since building the message may change errno.
   const int error = errno;
-  return ErrorOf(OpenForReadingError(error, board.backup_path),
-                 "cannot open the backup directory " + board.backup_shown + ": " + strerror(error));
+  return WithHint(
+      ErrorOf(OpenForReadingError(error, board.backup_path),
+              "cannot open the backup directory " + board.backup_shown + ": " + strerror(error)),
+      HintForRefusedOpen(error, board.backup_dir));
 }
 
 BoardError HoldBackupDirectory(const Board& board, int default_seconds,
@@ -128,6 +196,8 @@
   note_waiting(named + " is in use by another run; waiting up to " + std::to_string(seconds) +
                " seconds");
   if (LockDirectoryWithin(board.backup_fd, seconds)) return {};
-  return ErrorOf(kPermissionDenied,
-                 named + " was still in use after " + std::to_string(seconds) + " seconds");
-}
+  return WithHint(
+      ErrorOf(kPermissionDenied,
+              named + " was still in use after " + std::to_string(seconds) + " seconds"),
+      "VAULTIX_LOCK_WAIT in the environment sets how many seconds to wait");
+}
